The runner panel's filter bar is a sideways strip without scroll bars. When the panel is too narrow for its chips, some host chips sit past the edge and nothing shows that they exist. The wheel does move the strip, but a user has to guess that.

Please make the bar show at which end chips are hidden, and let a mouse click there scroll the strip toward them, with a tooltip saying so. The sign should stay away from an end where only the row's empty margin is out of view. The chips themselves, their order and the wheel scrolling stay as they are.

The strip is a `QScrollArea` subclass whose own comment says it has no scroll bars and that an upright wheel scrolls it sideways. That keeps the bar compact, but it also removes the usual sign that content continues past the edge. If the cut happens to fall between two chips, the bar looks complete, and a host whose chip lies further along seems to have no filter at all.

The information needed is already there. `wheelEvent` moves `horizontalScrollBar()` by `step / 2`, so the bar object exists and carries a value and a range even though it is not drawn. Its value is how far the start of the row has left the viewport, and its maximum minus its value is how much is still hidden at the other end. I only need to turn these two distances into something the user can see.

The simplest answer would be to let Qt show the horizontal scroll bar when needed. I reject it because the strip is deliberately built without one, and a bar under a single row of chips would take height from that row or cover part of it. Buttons placed beside the strip in a layout are also awkward: showing one narrows the viewport, which changes the scroll range, which in turn decides whether the button shows. Close to the limit that could flip back and forth.

So I draw an arrow over each end of the strip instead. An overlay takes no room, so showing or hiding it cannot change the range. Each arrow is 22 px wide and as high as the viewport, with a dark shade that deepens toward the outer edge so that the chip underneath fades out. A black shade suits the panel's dark look, which I infer from the divider being painted in faint white.

The parent of the arrows matters. A wheel event that a child widget ignores goes on to its parent, and a scroll area handles wheel events that arrive through its viewport. If the arrows were children of the scroll area itself, a wheel turned above an arrow would not move the strip. As children of the viewport they pass the event on to the existing `wheelEvent`, so the wheel works across the full width.

That parent brings one stacking problem. `m_row` is created without a parent and is reparented into the scroll area later, after the arrows exist, so it would end up on top of them. `updateArrows` therefore raises both arrows each time it runs. It runs when the scroll bar's value changes, when its range changes and when the viewport is resized. The resize case is needed in its own right, because the geometry of the arrows follows the viewport and a change of height alone need not touch the horizontal range.

The visibility rule should not simply ask whether the value differs from an end of the range. The row has a margin of 10 px on its left and right, so a strip scrolled by 6 px hides only empty space, and an arrow there would cover the first chip for no reason. The start arrow shows when the value is more than 10 above the minimum, and the end arrow when it is more than 10 below the maximum. Since the rule depends on the row's margin, the number becomes one constant, `RowMargin`, used both for the margins and for the comparison.

Take a viewport 300 px wide and a row 520 px wide, which gives a range of 0 to 220. Today the bar opens at value 0 with 220 px out of view and no sign of it; one wheel notch down, a delta of -120, moves the value to 60. With the arrows, the end arrow shows at value 0 because 0 is below 210, and the start arrow stays hidden. That same notch still gives 60, and then both arrows show.

A click moves the strip by half the viewport's width, 150 px in this example. The first click on the end arrow gives 150, where both arrows show. The second asks for 300, which the scroll bar limits to 220, and the end arrow disappears because 220 is not below 210. Two clicks on the start arrow then give 70 and 0. I prefer half a width to a full one because some of the chips the user has just read stay in view. Aligning each step to a chip's edge would be neater, but it needs a search through the row for little gain.

Now take a row of 308 px in the same viewport, with a range of 0 to 8. At value 0 the end arrow would need 0 to be below -2, so it stays hidden, and the start arrow would need a value above 10, which cannot occur. When the whole row fits, the range is 0 to 0 and neither arrow shows. A wide panel therefore looks exactly as it does today.

The arrow is a plain `QWidget` and not a button. It should not enter the Tab order, since the chips are the controls and the arrow only moves the view. It acts on the left button's press, and it accepts other presses as well so that they do not travel on to the viewport. `QWidget` treats a double click as another press by default, so quick repeated clicks each move the strip. The arrow also gets a little brighter under the mouse and has a tooltip.

Right-to-left layouts need some care, because the horizontal scroll bar's minimum then belongs to the right end. I place the arrows with `QStyle::visualRect`, so the start arrow moves to the right side, and the painting is mirrored when the arrow has to point left. The meaning of start and end stays tied to the scroll value, so the visibility rule needs no second form.

Nothing changes for the code that uses the bar. The arrows are not chips and never go through `addChip`, so `chips()`, `chip()` and `clearChip()` should give what they give now. One limit remains: the panel builds a new bar after a filter changes, and a new strip begins at value 0, as it does today. Keeping the position would need a place outside this bar to remember it, so I leave that alone, but the end arrow at least shows that there is more to reach.

A test should give the bar enough host groups to overflow a fixed width, show it, and check that only the end arrow is visible at the minimum, both in the middle and only the start arrow at the maximum. It should also check that a click on the end arrow raises the scroll value by half the viewport's width, limited by the maximum, and that neither arrow is visible when the row fits. A last case worth pinning down is an overflow of 10 px or less, where no arrow should appear. The arrows can be told apart by their tooltips.

@@ -4,7 +4,9 @@
  * so the bar shows fresh values only when the panel builds a new one. A click is queued, changes
  * the shared state through the chip's action and then calls `changed`. Queuing lets the panel
  * delete this bar during the rebuild without the click handler still running inside it. m_chips
- * keeps the order in which the chips were added, and the lookups search it.
+ * keeps the order in which the chips were added, and the lookups search it. While chips are
+ * hidden past an end of the strip, an arrow lies over that end; a click on it only scrolls and
+ * leaves the filters alone.
  */
 #include "views/runners/RunnerStatusPanelFilters.h"
 
@@ -12,12 +14,19 @@
 #include "views/runners/RunnerTableOrder.h"
 
 #include <QHBoxLayout>
+#include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QWheelEvent>
 
 namespace {
+
+// The empty space before the first chip and after the last one.
+constexpr int RowMargin = 10;
 
 // The faint upright line between the kinds of filter and the hosts: 1 x 16, with 2 on each side.
 class FilterDivider : public QWidget
@@ -39,7 +48,62 @@
     }
 };
 
-// A sideways strip without scroll bars; an upright wheel scrolls it sideways.
+// The arrow over one end of the strip, shown while chips are hidden past that end. It is no
+// button, so it stays out of the Tab order.
+class OverflowArrow : public QWidget
+{
+public:
+    static constexpr int Width = 22;
+
+    OverflowArrow(bool towardEnd, std::function<void()> pressed, QWidget *parent)
+        : QWidget(parent)
+        , m_towardEnd(towardEnd)
+        , m_pressed(std::move(pressed))
+    {
+        // Repaints when the mouse enters or leaves, for the brighter arrow under the mouse.
+        setAttribute(Qt::WA_Hover);
+        setToolTip(towardEnd ? QStringLiteral("Show more filters") : QStringLiteral("Show previous filters"));
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Drawn as an arrow to the right; an arrow to the left is its mirror image.
+        if (m_towardEnd == isRightToLeft()) {
+            painter.translate(width(), 0);
+            painter.scale(-1, 1);
+        }
+        // The shade deepens toward the outer edge, so the chip below fades out.
+        QLinearGradient shade(0, 0, width(), 0);
+        shade.setColorAt(0, QColor::fromRgbF(0, 0, 0, 0));
+        shade.setColorAt(0.6, QColor::fromRgbF(0, 0, 0, 0.75f));
+        painter.fillRect(rect(), shade);
+
+        const QColor color = QColor::fromRgbF(1, 1, 1, underMouse() ? 0.9f : 0.55f);
+        painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF tip(width() - 6.0, height() / 2.0);
+        const QPointF points[] = {tip + QPointF(-4, -4), tip, tip + QPointF(-4, 4)};
+        painter.drawPolyline(points, 3);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A double click arrives here as well, so quick clicks each count.
+        event->accept();
+        if (event->button() == Qt::LeftButton)
+            m_pressed();
+    }
+
+private:
+    bool m_towardEnd;
+    std::function<void()> m_pressed;
+};
+
+// A sideways strip without scroll bars; an upright wheel scrolls it sideways, and so do the
+// arrows over its ends.
 class SidewaysScrollArea : public QScrollArea
 {
 public:
@@ -51,6 +115,11 @@
         setFrameShape(QFrame::NoFrame);
         setWidgetResizable(true);
         viewport()->setAutoFillBackground(false);
+        // Children of the viewport, so that a wheel over an arrow still reaches wheelEvent.
+        m_startArrow = new OverflowArrow(false, [this] { scrollHalf(-1); }, viewport());
+        m_endArrow = new OverflowArrow(true, [this] { scrollHalf(1); }, viewport());
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateArrows(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateArrows(); });
     }
 
     QSize sizeHint() const override
@@ -62,6 +131,12 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        updateArrows();
+    }
+
     void wheelEvent(QWheelEvent *event) override
     {
         const QPoint delta = event->angleDelta();
@@ -72,6 +147,35 @@
         horizontalScrollBar()->setValue(horizontalScrollBar()->value() - step / 2);
         event->accept();
     }
+
+private:
+    // Half the visible width at a time, so some of the chips already read stay in view.
+    void scrollHalf(int direction)
+    {
+        QScrollBar *bar = horizontalScrollBar();
+        bar->setValue(bar->value() + direction * (viewport()->width() / 2));
+    }
+
+    // Lays the arrows over the two ends and shows each one while more than the row's empty
+    // margin is hidden there.
+    void updateArrows()
+    {
+        const QRect area = viewport()->rect();
+        const QRect start(0, 0, OverflowArrow::Width, area.height());
+        const QRect end = start.translated(area.width() - OverflowArrow::Width, 0);
+        m_startArrow->setGeometry(QStyle::visualRect(layoutDirection(), area, start));
+        m_endArrow->setGeometry(QStyle::visualRect(layoutDirection(), area, end));
+
+        const QScrollBar *bar = horizontalScrollBar();
+        m_startArrow->setVisible(bar->value() > bar->minimum() + RowMargin);
+        m_endArrow->setVisible(bar->value() < bar->maximum() - RowMargin);
+        // The row joins the viewport after the arrows and would otherwise cover them.
+        m_startArrow->raise();
+        m_endArrow->raise();
+    }
+
+    OverflowArrow *m_startArrow;
+    OverflowArrow *m_endArrow;
 };
 
 } // namespace
@@ -90,7 +194,7 @@
     // Created without a parent; setWidget below reparents it into the scroll area.
     m_row = new QWidget;
     auto *layout = new QHBoxLayout(m_row);
-    layout->setContentsMargins(10, 6, 10, 6);
+    layout->setContentsMargins(RowMargin, 6, RowMargin, 6);
     layout->setSpacing(6);
 
     // Each chip starts in its state flag's current value, and its action flips that flag.
